When a test or the benchmark asks for a part of the main window that is not there, such as the check-in desk, Call Search, the clock, the bulk job or one of the controllers, the lookup hands back null. The caller then dereferences it, and the run most likely dies in unrelated code with no hint of what was missing. formPart already ends the run when nothing fits. The other object lookups should do the same, with a message that gives the type and, where the lookup goes by object name, that name too. Lookups that succeed must return what they return today.

Apart from stationOf and contactOf, the lookups from bulkJobOf to documentsOf each return the result of findChild directly. findChild returns null when no descendant has the requested type, or the requested name where one is given. So a missing object does not fail in the lookup that noticed it. It fails in whichever expression uses the pointer next.

The header comment shows the inconsistency: formPart aborts the run when nothing fits, while the other helpers just look up children. The comment in stationOf admits the consequence, since it says that the desk must exist and that deskOf returns null otherwise. The next line then calls stationDialog() on that result regardless. Callers elsewhere follow the same habit: tests and the benchmark write things like bulkJobOf(&w)->running() and deskOf(&w)->setEntry(0) with no check in between. That is reasonable in test code, so the lookup is the right place to report the failure.

Take a window whose desk has lost the object name checkInDesk, perhaps because someone renames it in the program. Under the present lines deskOf(w) gives null, and stationOf(w) calls stationDialog() through a null pointer, which is undefined behaviour and in practice probably a segmentation fault. Under the new lines deskOf ends the run with "The window has no CheckInDesk named checkInDesk". For a lookup by type alone, a window without a BulkJob makes bulkJobOf return null today. Afterwards the message is "The window has no BulkJob", without a dangling "named".

I want one small template that performs the search and the failure together, and I want all ten findChild lookups to go through it. It takes the type as its template argument and an optional Latin-1 name, the same character type that formPart takes for its names. When the name is absent it calls findChild with no arguments, exactly as the type-only helpers do now. When the name is present it converts the name and searches by it, so the three named lookups still match the same strings. The class name in the message comes from the type's staticMetaObject, so no helper has to spell it out.

A check in stationOf and contactOf alone would be smaller, but it would leave deskOf(w)->setEntry(0) and the controller lookups just as silent. Q_ASSERT would be shorter, but it disappears when QT_NO_DEBUG is defined, and the benchmark is probably built that way. Routing these lookups through formPart does not fit either, because it searches by name and most of these objects are found by type alone. qFatal matches what the file already promises for a form part that is missing.

One consequence deserves attention: these helpers can no longer be used to ask whether an object exists, because absence now ends the run. The uses that I know of dereference the result or keep it for later use, so I expect no caller to rely on null. A window whose started() is false, because start-up stopped at a missing data directory, is the case that still has to be checked, since some of its controllers may never be built. A test that wants to prove an absence there should call findChild itself.

The comments need to follow. The header comment has to say that these lookups abort too, and the remark in stationOf that deskOf returns null becomes false. The bodies of stationOf and contactOf stay as they are: they gain the behaviour through deskOf. I do not extend the check to the dialogs that the desk returns, because that is a question about the desk and not about finding it. storeOf and the two database helpers do not search the object tree, so they are unaffected.

The success path is what the existing tests exercise: each helper must still return the object it finds today. The failure path ends the process, so a test for it has to run in a child process. It could build a window, give the desk a different object name, call stationOf, and expect an abnormal exit with both CheckInDesk and checkInDesk in the output. A second case for a type-only lookup would pin down that the message then ends after the class name.

@@ -1,7 +1,8 @@
 /*
  * Finds parts of the main window for tests. formPart searches the object tree by name and type and
  * aborts the run when nothing fits. The other helpers return the window's storage connections, or
- * look up child objects by type, and by object name for the desk, the call search and the clock.
+ * look up child objects by type, and by object name for the desk, the call search and the clock;
+ * these lookups abort the run as well when the window has no such child, so they never return null.
  * The Station and Contact dialogs are reached through the desk, so both depend on deskOf finding
  * it.
  */
@@ -46,6 +47,20 @@
     return nullptr;
 }
 
+// The window's child of type T, at any depth; with a name, the one that has it as object name.
+// Ends the run when there is none, so that the message names what is missing and the caller
+// does not crash on a null pointer later.
+template <typename T>
+static T *childOf(const Trelvin *w, const char *name = nullptr)
+{
+    T *child = name ? w->findChild<T *>(QString::fromLatin1(name)) : w->findChild<T *>();
+    if (!child) {
+        qFatal("The window has no %s%s%s", T::staticMetaObject.className(), name ? " named " : "",
+               name ? name : "");
+    }
+    return child;
+}
+
 Storage &storeOf(const Trelvin *w)
 {
     // The const_cast is needed because store() is non-const while the helpers take a const window.
@@ -64,32 +79,32 @@
 
 BulkJob *bulkJobOf(const Trelvin *w)
 {
-    return w->findChild<BulkJob *>();
+    return childOf<BulkJob>(w);
 }
 
 ReportFill *reportFillOf(const Trelvin *w)
 {
-    return w->findChild<ReportFill *>();
+    return childOf<ReportFill>(w);
 }
 
 ThemeState *themeOf(const Trelvin *w)
 {
-    return w->findChild<ThemeState *>();
+    return childOf<ThemeState>(w);
 }
 
 CheckInDesk *deskOf(const Trelvin *w)
 {
-    return w->findChild<CheckInDesk *>(QStringLiteral("checkInDesk"));
+    return childOf<CheckInDesk>(w, "checkInDesk");
 }
 
 CallSearch *callSearchOf(const Trelvin *w)
 {
-    return w->findChild<CallSearch *>(QStringLiteral("callSearch"));
+    return childOf<CallSearch>(w, "callSearch");
 }
 
 Station *stationOf(const Trelvin *w)
 {
-    // Requires the desk to exist; deskOf returns null when no child has that name.
+    // Requires the desk to exist; deskOf ends the run when no child has that name.
     return deskOf(w)->stationDialog();
 }
 
@@ -100,25 +115,25 @@
 
 Clock *clockOf(const Trelvin *w)
 {
-    return w->findChild<Clock *>(QStringLiteral("clock"));
+    return childOf<Clock>(w, "clock");
 }
 
 FilesController *filesOf(const Trelvin *w)
 {
-    return w->findChild<FilesController *>();
+    return childOf<FilesController>(w);
 }
 
 ReportsController *reportsOf(const Trelvin *w)
 {
-    return w->findChild<ReportsController *>();
+    return childOf<ReportsController>(w);
 }
 
 NetRecordsController *netRecordsOf(const Trelvin *w)
 {
-    return w->findChild<NetRecordsController *>();
+    return childOf<NetRecordsController>(w);
 }
 
 DocumentsController *documentsOf(const Trelvin *w)
 {
-    return w->findChild<DocumentsController *>();
+    return childOf<DocumentsController>(w);
 }
